The advanced Details page greys the Gaussian radius without saying why, so a user who has Convolution selected has to guess what the radius depends on. A stored sharpen type other than 0 and 1 is also invisible: the page shows it as plain Gaussian and keeps the unusual number without telling anyone. Show a short line of text with the type buttons that explains the current situation: sharpening off, radius unused by Convolution, radius in use, or an unusual stored type and its number. It must follow user edits and profile loads. Stored values and enabling stay unchanged.

The advanced page has two radio buttons for the sharpen type and a radius curve that only matters to the unsharp mask. UpdateEnabling enables radiusCurve_ and radiusTitle_ only when on is true and gaussian_ is checked. That rule is right, but the page shows only its result. A user looking at a grey radius group cannot tell whether sharpening is off or the selected type ignores the radius.

The second gap is in how the type is stored. LoadControls checks convolution_ for sharpen_type::kConvolution and gaussian_ for every other value. CommitControls then deliberately leaves a value such as 2 alone while Gaussian stays checked. Keeping the value is sensible, but the user sees an ordinary Gaussian selection and never learns that the settings hold a different number.

I want one line of text that is always present in the Type group, chosen from the sharpen state and the stored type. A tooltip on the radius would be less intrusive, but it has to be discovered by hovering. Putting the text in the radius group would be worse, because UpdateEnabling disables radiusTitle_, and the explanation would be greyed exactly when it is needed. The Type group itself is not disabled there, only its buttons are, so a label in it stays readable.

The text has four cases, and their order matters. When sharpening is off, that is the whole explanation, so it comes first even if the stored type is unusual. Next comes Convolution, which does not use the radius. A type that counts as Gaussian but is not sharpen_type::kGaussian gets a message with its number. The ordinary Gaussian case says that the radius follows the F-number. I give that last case a sentence as well, instead of hiding the label, so that choosing a type does not make the label disappear and pull the radius group upwards.

The text has to agree with the checked button, so both must read the stored number the same way. At present LoadControls and CommitControls each compare the type with kConvolution themselves, and the text would be a third place to do it. I therefore put the rule that everything but 0 is the unsharp mask into one small file-local function and use it in all three places. The comparison itself does not change, so the same button is checked and the same value is kept or written as before.

UpdateEnabling is the right place to refresh the text. The base class documents that Edited takes the controls into the model before it applies the enabling rules, so settings_.Sharpen.Type is already current when the text is built. LoadFromSettings probably ends with the same call, since the constructor relies on it for the initial enabling; that is worth confirming. The label has no member in the class, and I want to keep the change within this source file, so I give the label an object name and look it up with findChild. The lookup is safe because the label is created together with the radio buttons, and UpdateEnabling returns early on the basic page.

Take sharpening on with a stored type of 2. Today gaussian_ is checked, the radius is enabled, and nothing mentions the 2. With the text, the buttons and the radius behave the same, and the line reads "The stored type is 2. It works as Gaussian and is kept until Convolution is picked." If the user then picks Convolution, CommitControls writes 0, the radius is greyed, and the line becomes "Convolution Matrix does not use the radius." Going back to Gaussian writes 1, so the text describes the ordinary case and the 2 is gone.

The layout needs a little care. A long unwrapped sentence could force the controls column to become wider, so the label wraps its text. A longer message may then take an extra line in a narrow column, which I accept because the unusual stored type should be rare. The page also becomes slightly taller, so any test that compares the page's exact geometry should be checked.

A test should build the advanced page with types 0, 1 and 2 and sharpening on, and check the label's text for each one. It should then switch sharpening off and expect the off message for all three. It should also confirm that committing with type 2 leaves the 2 in place, and that going to Convolution and back gives 1. Finally, loading different settings into an existing page should refresh the text, and the basic page should have no such label.

@@ -8,12 +8,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/pages/CurveControl.h"
 #include "settings/SettingValues.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The object name of the line of text below the type buttons.
+constexpr QLatin1String kTypeNoteName("sharpenTypeNote");
+
+// Every type but 0 is the unsharp mask.
+bool IsUnsharpMask(int type) { return type != sharpen_type::kConvolution; }
+
+// What the type note says: why the radius is greyed, or which unusual type is stored. There is
+// a text for every state, so that the note never leaves a gap in the layout.
+QString SharpenTypeNote(bool on, int type) {
+  if (!on) return QStringLiteral("Sharpen is off, so the type and the radius are not used.");
+  if (!IsUnsharpMask(type)) return QStringLiteral("Convolution Matrix does not use the radius.");
+  if (type != sharpen_type::kGaussian) {
+    return QStringLiteral(
+               "The stored type is %1. It works as Gaussian and is kept until Convolution is "
+               "picked.")
+        .arg(type);
+  }
+  return QStringLiteral("The radius follows the F-number, as set in the curve below.");
+}
+
+}  // namespace
 
 // The type and radius controls exist only on the advanced page; on the basic page those members
 // are never set, so every use of them sits behind an advanced_ check.
@@ -33,6 +58,12 @@
     gaussian_ = new QRadioButton(QStringLiteral("Gaussian (Unsharp mask)"), this);
     type->layout()->addWidget(convolution_);
     type->layout()->addWidget(gaussian_);
+    // The note is in this group because the radius group is greyed just when it is needed.
+    // UpdateEnabling finds it by its name and fills it in.
+    auto* note = new QLabel(this);
+    note->setObjectName(kTypeNoteName);
+    note->setWordWrap(true);
+    type->layout()->addWidget(note);
     // The two buttons share a parent and are auto-exclusive, so watching gaussian_ catches every
     // switch of type.
     connect(gaussian_, &QRadioButton::toggled, this, [this] { Edited(); });
@@ -50,14 +81,14 @@
 void CDetailsPage::LoadControls() {
   // The basic page stores no type.
   if (!advanced_) return;
-  // Every type but 0 is the unsharp mask.
-  (settings_.Sharpen.Type == sharpen_type::kConvolution ? convolution_ : gaussian_)->setChecked(true);
+  (IsUnsharpMask(settings_.Sharpen.Type) ? gaussian_ : convolution_)->setChecked(true);
 }
 
 void CDetailsPage::CommitControls() {
   if (!advanced_) return;
-  // Keep a stored type other than 0 and 1 as long as the user does not pick another one.
-  bool storedGaussian = settings_.Sharpen.Type != sharpen_type::kConvolution;
+  // Keep a stored type other than 0 and 1 as long as the user does not pick another one; the
+  // type note tells the user about it.
+  bool storedGaussian = IsUnsharpMask(settings_.Sharpen.Type);
   // The bool is written as 1 for Gaussian and 0 for Convolution; for example, a stored 2 with
   // Gaussian checked matches storedGaussian and is kept.
   if (gaussian_->isChecked() != storedGaussian) settings_.Sharpen.Type = gaussian_->isChecked();
@@ -73,6 +104,8 @@
   // The radius only matters to the unsharp mask.
   radiusCurve_->curve().SetEnabled(on && gaussian_->isChecked());
   radiusTitle_->setEnabled(on && gaussian_->isChecked());
+  // The model already holds the checked type here, and the note needs the stored number.
+  findChild<QLabel*>(kTypeNoteName)->setText(SharpenTypeNote(on, settings_.Sharpen.Type));
 }
 
 }  // namespace orv::ui
